The name of a polling row is the USB product string and nothing else. A device without that string is shown with an empty name, and the rows of a composite device all carry the same name, so users cannot tell its keyboard from its mouse.

When the product string is missing, use the name that the HID layer publishes in sysfs. When a composite device gives an interface its own string, show that string in the interface's row, without repeating the product. Rows with no such information, device ids, kinds, reasons and rates must stay as they are.

The name of a row comes from one read today: `read_trimmed(device / "product")`, done once per device. Both places that build a `SysfsPollingDevice` pass that same string on. The product attribute is optional on a USB device, and `read_trimmed` returns empty text for a file that it cannot open. A mouse without a product string therefore gets a row whose `name` is empty.

The second weakness is in the composite branch. It builds a row per interface and puts the interface number into the id, because the rows share vendor, product and port. The name gets no such treatment, so a receiver that exposes a keyboard and a mouse yields two rows with an identical `name`. The kinds and the `MI_` part differ, but the human-readable field does not help anyone choose between them.

Sysfs already holds better information in both cases. The HID device directory below the interface has a `uevent` file with a `HID_NAME=` line. As far as I know, the kernel fills it from the manufacturer and product strings, and falls back to text such as `HID 1a2b:00c3` when both are missing. The interface directory itself has an attribute called `interface` when the device supplies a string for that interface.

For a missing product I considered building a name from `vid` and `pid`, which the scan needs anyway for the id. I prefer `HID_NAME`, because it can carry the manufacturer and because it is the name that other tools on the same system probably show. It also leaves a device with neither source exactly as it is now, with an empty name, instead of inventing text that callers do not expect.

Finding the HID directory is a search that `read_report_descriptor` already performs: it walks the children of the interface and takes the first one that holds `report_descriptor`. I do not want a second copy of that loop with slightly different rules, so the search moves into `hid_directory`, which returns the child's path. `read_report_descriptor` keeps its parameter and its result, so its callers need no change.

That split has one trap. When no child qualifies, `hid_directory` returns an empty path, and an empty path joined with `report_descriptor` is a relative path, which would be resolved against the working directory. Both users of `hid_directory` therefore return empty text as soon as the path is empty. For the descriptor this matches the present outcome, where the loop ends without a hit and the function returns an empty string.

`hid_name` reads the `uevent` text and goes through it line by line until one starts with `HID_NAME=`. The file has several keys, so the name can stand in the middle, where the trimming of the whole file does not reach it. A trailing space on that line would then survive into the reply. I move the trimming loop out of `read_trimmed` into `trim_end` and apply it to the value as well, so a name from either source is cleaned by the same rule.

`row_name` holds the decision, so that the two construction sites cannot drift apart. It takes the product string, the interface directory and whether the device is composite. A product string that has text always wins over `HID_NAME`, because it is what the reply contains today and there is no reason to rename devices that already name themselves. For a device with a single interface the function stops there, since one row has no sibling to be told apart from.

For a composite device the interface string is combined with the name. Plain concatenation would be ugly when the device repeats its product in the interface string, so a label that starts with the name is used alone. I also thought about dropping a label that occurs anywhere inside the name, but that goes wrong for a product called `Mouse Keyboard Combo` with interfaces `Mouse` and `Keyboard`: both labels would vanish and the rows would be equal again. The prefix test does not have that problem. It also covers an empty name, because every string starts with the empty string, so the label then stands alone without stray brackets.

Take a composite device with product `Receiver` whose interface 0 has the string `Keyboard` and whose interface 1 has `Receiver Mouse`, both with an input role. Under the present lines both rows are named `Receiver`. Under the new ones the first becomes `Receiver (Keyboard)` and the second `Receiver Mouse`. If interface 1 had no string at all, its row would still be `Receiver`.

Now take a single-interface mouse without a `product` file, whose HID directory has a `uevent` containing `DRIVER=hid-generic` and then `HID_NAME=HID 1a2b:00c3`. Today `name` is the empty string. With the change, `hid_name` skips the first line and returns `HID 1a2b:00c3`, and that becomes the name. If the same mouse had a product `Desk Mouse`, the `uevent` file would not be read for the name at all.

The branch condition stays `interfaces.size() > 1`, which counts interfaces without an input role too. A mouse with a storage interface gives one row, and that row can now show the mouse interface's string. I accept this because its id already carries the `MI_` part for the same reason, and a second definition of composite just for names would be confusing.

Nothing else in a row depends on the name within these lines: the id is built from `base`, `mi` and `port`, and the kinds are passed as before. `name` in `SysfsPollingDevice` is a plain `std::string`, so no declaration changes. A consumer that matched rows by name would notice the longer composite names, but the id is the obvious key, and whether anyone relies on the name still has to be checked.

Tests should build small sysfs trees and pin the names down. Useful cases are a missing product with a `HID_NAME` line in the middle of `uevent` and a space at its end, a missing product with no `uevent`, which must stay empty, and a present product that beats `HID_NAME`. For composite devices I want a distinct label, a label that begins with the product, a label equal to the product, and an interface without a string. One single-interface device with an `interface` file should confirm that its name stays the bare product.

@@ -3,7 +3,8 @@
  * the request, then read_sysfs_polling_devices() turns device directories into rows and
  * sysfs_inventory_json() writes them out. For a row, the interface's boot protocol and report
  * descriptor give the kinds, its interrupt IN endpoints and the bus speed give the rates, and
- * judge() picks the reason it is unsupported. Unreadable attributes become empty values that the
+ * judge() picks the reason it is unsupported. row_name() names the row from the product string, the
+ * HID layer and the interface's own string. Unreadable attributes become empty values that the
  * later steps handle, so one bad file does not end the scan.
  */
 #include "polling/adapter/sysfs_inventory.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Drops line ends and spaces from the end of a text; the start is left as it is.
+std::string trim_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // A file that cannot be opened gives the same empty text as an empty file; callers treat both as
 // "no value". Only the end is trimmed, which removes the newline sysfs appends.
 std::string read_trimmed(const fs::path& file) {
@@ -33,9 +40,7 @@
     if (!in) return {};
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
-    return text;
+    return trim_end(ss.str());
 }
 
 std::optional<int> read_hex(const fs::path& file) {
@@ -123,19 +128,40 @@
     return out;
 }
 
-// The descriptor sits in a child directory of the interface, so the children are searched and the
-// first one holding the file wins. An interface directory that cannot be opened gives an empty
-// string, which parses to no collections.
-std::string read_report_descriptor(const fs::path& interface_dir) {
+// The HID device is a child directory of the interface, so the children are searched and the first
+// one holding a report descriptor wins. Without such a child, or when the interface directory
+// cannot be opened, the path is empty. Callers must test for that, since a file name joined to an
+// empty path would be looked up in the working directory.
+fs::path hid_directory(const fs::path& interface_dir) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(interface_dir, ec)) {
-        const fs::path file = entry.path() / "report_descriptor";
-        if (fs::exists(file, ec)) {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            return ss.str();
-        }
+        if (fs::exists(entry.path() / "report_descriptor", ec)) return entry.path();
+    }
+    return {};
+}
+
+// The raw bytes of the interface's report descriptor. An interface without a HID device gives an
+// empty string, which parses to no collections.
+std::string read_report_descriptor(const fs::path& interface_dir) {
+    const fs::path hid_dir = hid_directory(interface_dir);
+    if (hid_dir.empty()) return {};
+    std::ifstream in(hid_dir / "report_descriptor", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The name the HID layer gives the interface's device, empty when there is none. The uevent file
+// has one KEY=value pair per line, for example "HID_NAME=HID 1a2b:00c3".
+std::string hid_name(const fs::path& interface_dir) {
+    const fs::path hid_dir = hid_directory(interface_dir);
+    if (hid_dir.empty()) return {};
+    const std::string key = "HID_NAME=";
+    std::istringstream lines(read_trimmed(hid_dir / "uevent"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The line can stand in the middle of the file, so its own end still needs trimming.
+        if (line.starts_with(key)) return trim_end(line.substr(key.size()));
     }
     return {};
 }
@@ -209,6 +235,21 @@
         if (hz && std::find(row.effective_hz.begin(), row.effective_hz.end(), *hz) == row.effective_hz.end())
             row.effective_hz.push_back(*hz);
     }
+}
+
+// The name of a row. The product string comes first, and the HID layer's name stands in when the
+// device has none. That alone would name all rows of a composite device alike, so the string of
+// the row's own interface is added where there is one: product "Receiver" with the interface
+// string "Keyboard" gives "Receiver (Keyboard)".
+std::string row_name(const std::string& product, const fs::path& interface_dir, bool composite) {
+    const std::string name = product.empty() ? hid_name(interface_dir) : product;
+    if (!composite) return name;
+    const std::string label = read_trimmed(interface_dir / "interface");
+    if (label.empty()) return name;
+    // A label that repeats the product is used alone, so "Receiver Mouse" does not become
+    // "Receiver (Receiver Mouse)". An empty name is a prefix of every label and ends here too.
+    if (label.starts_with(name)) return label;
+    return name + " (" + label + ")";
 }
 
 // The first matching rule wins, so the order decides which reason is shown: a composite device
@@ -268,7 +309,8 @@
         // interface is composite though it gives one row.
         const bool composite = interfaces.size() > 1;
         const auto speed = read_speed(device / "speed");
-        const std::string name = read_trimmed(device / "product");
+        // Empty for a device without a product string; row_name() then looks further.
+        const std::string product = read_trimmed(device / "product");
         // For vendor 1a2b and product 00c3 on port 1-2, a device with a single interface gets the
         // id "USB\VID_1A2B&PID_00C3\1-2". The port tells two identical devices apart.
         const std::string base = "USB\\VID_" + upper4(vid) + "&PID_" + upper4(pid);
@@ -282,7 +324,8 @@
                 // The last two members, reason and rates, start empty. The id needs the interface
                 // number as well, since rows of one composite device share vendor, product and
                 // port.
-                SysfsPollingDevice row{base + "&MI_" + mi + "\\" + port, name, i.kinds, {}, {}};
+                SysfsPollingDevice row{base + "&MI_" + mi + "\\" + port, row_name(product, i.dir, true), i.kinds,
+                                       {}, {}};
                 const auto intervals = interrupt_in_intervals(i.dir);
                 add_rates(row, speed, intervals);
                 row.reason = judge(row, true, speed, intervals);
@@ -293,7 +336,8 @@
         // A lone interface without a recognised kind, which includes any that is not HID, gives no
         // row.
         if (interfaces.empty() || interfaces.front().kinds.empty()) continue;
-        SysfsPollingDevice row{base + "\\" + port, name, interfaces.front().kinds, {}, {}};
+        SysfsPollingDevice row{base + "\\" + port, row_name(product, interfaces.front().dir, false),
+                               interfaces.front().kinds, {}, {}};
         const auto intervals = interrupt_in_intervals(interfaces.front().dir);
         add_rates(row, speed, intervals);
         row.reason = judge(row, false, speed, intervals);
